SwapFile can be constructed without an argument, and the file is then supposed to land in the current directory under the same rules as one made in a named directory. The tests do not exercise that constructor, so a wrong location, looser permissions or a leftover file would go unnoticed. Please cover it: where the file appears, its mode, its removal, what happens when the next names are taken by a file or a dangling link, and the failure when too many names are in use. The tests must leave the process in its previous current directory.

SwapFile has two constructors. One takes a directory, and the other takes nothing and promises the same behaviour in the current directory. The tests only build swap files from an explicit path, normally that of m_dir, so the second promise has no check behind it. If the constructor without arguments built its path wrongly, for example against the root directory, nothing in these tests would fail.

The reason for the gap is practical. Such a test needs a current directory that it controls, and the fixture has no means of providing one. Its destructor resets RandomSource::s_testSource and does nothing else. A bare SwapFile file; in a test would therefore write into whatever directory the test program was started from, where other files may exist and where entries cannot be counted reliably.

So the first thing I need is a fixture helper that makes m_dir the current directory. The current directory belongs to the whole process, so it has to be put back, otherwise later tests in the same program would run inside a directory that has been deleted. The destructor is the right place for that. Its comment already gives the reason for the random source, namely that the reset happens however a test ends, and the same reason holds for the directory.

For the way back I prefer an open descriptor and fchdir over a path from getcwd. A descriptor needs no buffer size, and it still works if the starting directory is renamed meanwhile. The member m_startDir holds -1 until a test calls the helper, so tests that never change directory skip the restoring part. The destructor body runs before the members are destroyed, which means that the process has left the temporary directory by the time m_dir removes it.

The helper uses ASSERT_NE and ASSERT_EQ, and a fatal failure in a helper only returns from the helper. If chdir failed and the test carried on, it would create files in the wrong place. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. In the destructor only EXPECT_EQ is suitable, because the ASSERT macros return from a function in a way that a destructor does not permit.

The next question is what to compare. For the explicit directory, the full name is known in advance and can be compared as text. For the current directory, the header promises only the location, and does not say whether GetName gives an absolute path or one relative to the current directory. I do not want a test to fix a spelling that the interface leaves open. Instead I look for the file under its absolute path from NameFor, and then check that the name from GetName leads to the same file by comparing st_dev and st_ino.

A worked example makes this concrete. Suppose the process id is 123 and the random source is pinned with seed 20, so that the first counter value is 21. SwapFile file; should then create swp12321.tmp inside m_dir, a regular file with mode 0600 even though the umask is 0 at that moment. With the present tests this input is not tried at all, so any outcome passes. With the new test, a missing file stops the test at lstat, a mode such as 0644 fails the comparison with 0600u, and CountEntries must give 1 while the object lives and 0 after its block ends.

The handling of occupied names deserves its own case, because that is where a careless second constructor could do damage. With seed 30, I put a four-byte file on counter 31 and a dangling link on counter 32, so the new file has to be on 33. The test writes eight bytes and clears the file. Afterwards, the occupied file must still have four bytes, the link's target must still not exist, and exactly two entries must remain. A clear that reached the wrong file would give size 0, and opening through the link would have created the file named nowhere.

The link's target is the relative text nowhere. The system resolves it against the directory that holds the link, so it means m_dir.File("nowhere"), which is the path I check. Using stat there, and not lstat, follows the existing style of asking whether the target came into being.

The third case is the limit on names. GivesUpAfterAHundredNamesInUse already has every name occupied at the point where it checks GetSwapName, so that is the cheapest place to try the constructor without arguments. I enter the directory, pin the counter with 3 again and expect the message key CannotGenerateTempFileName. A plain EXPECT_THROW with ErrorException would be weaker here, because ProductException derives from it, so a refusal to open the directory would pass as well. The directory must also still hold its 101 entries after the failed attempt.

The rest of that test continues with m_dir as the current directory. This should do no harm, because it removes a file and builds names from m_dir.Path(), and TempDirectory most likely gives an absolute path under the system's temporary directory. The objects declared in a test body are destroyed before the fixture, so even a swap file that remembers a relative name is removed while the current directory is still the right one.

I leave out a current directory that has itself been deleted. The header does not spell out that situation, and the result might depend on how the constructor finds the directory, so a test would risk fixing an accident. Apart from the tests, only the opening comment needs a few more words, since some tests now make their temporary directory the current one, and fcntl.h has to be included for open and O_RDONLY. The functions chdir, fchdir and close come from unistd.h, which is already included.

@@ -3,12 +3,14 @@
  * happens when a name is taken. Names combine the process id with a counter that starts at a
  * random value, so the tests replace the random source with a fixed number to know which names
  * come next. They then occupy those names with files or links and check which name is chosen and
- * that whatever was there stays untouched. Each test works in its own temporary directory.
+ * that whatever was there stays untouched. Each test works in its own temporary directory; the
+ * tests of the constructor without arguments make it the current directory while they run.
  */
 #include "Support/PlatformAbstraction/SwapFile.h"
 
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,8 +39,18 @@
 class SwapFileTest : public ::testing::Test
 {
 protected:
-    // Done in the destructor so that the real random source returns however a test ends.
-    ~SwapFileTest() override { RandomSource::s_testSource = nullptr; }
+    // Done in the destructor so that the real random source and the previous current directory
+    // return however a test ends.
+    ~SwapFileTest() override
+    {
+        RandomSource::s_testSource = nullptr;
+        if (-1 != m_startDir)
+        {
+            // m_dir is removed only after this, when it is no longer the current directory.
+            EXPECT_EQ(0, fchdir(m_startDir));
+            close(m_startDir);
+        }
+    }
 
     // Pins the random start of the names and returns the first counter value the next swap
     // name will use.
@@ -69,7 +81,18 @@
         return count;
     }
 
+    // Makes m_dir the current directory until the test ends. Call it once per test, inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure cannot leave files in the starting directory.
+    void EnterDirectory()
+    {
+        m_startDir = open(".", O_RDONLY);
+        ASSERT_NE(-1, m_startDir);
+        ASSERT_EQ(0, chdir(m_dir.Path().c_str()));
+    }
+
     VaravTest::TempDirectory m_dir;
+    // The directory to go back to, or -1 when the test never left it.
+    int m_startDir = -1;
 };
 
 uint32_t SwapFileTest::s_pinned = 0;
@@ -167,6 +190,50 @@
     EXPECT_EQ(4, status.st_size);
 }
 
+TEST_F(SwapFileTest, DefaultConstructorUsesTheCurrentDirectory)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterDirectory());
+    // Seed 20 makes 21 the first counter value.
+    int counter = PinCounter(20);
+    {
+        mode_t oldMask = umask(0);
+        SwapFile file;
+        umask(oldMask);
+        struct stat status;
+        ASSERT_EQ(0, lstat(NameFor(m_dir.Path(), counter).c_str(), &status));
+        EXPECT_TRUE(S_ISREG(status.st_mode));
+        EXPECT_EQ(0600u, status.st_mode & 07777u);
+        // The name may be relative or absolute, so the files are compared and not the texts.
+        struct stat named;
+        ASSERT_EQ(0, lstat(Text(file.GetName()).c_str(), &named));
+        EXPECT_EQ(status.st_dev, named.st_dev);
+        EXPECT_EQ(status.st_ino, named.st_ino);
+        EXPECT_EQ(1u, CountEntries());
+    }
+    EXPECT_EQ(0u, CountEntries());
+}
+
+TEST_F(SwapFileTest, DefaultConstructorSkipsNamesInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterDirectory());
+    // Seed 30 puts the file on counter 31 and the dangling link on 32, which leaves 33.
+    int counter = PinCounter(30);
+    m_dir.WriteFile(NameFor(m_dir.Path(), counter), "keep");
+    ASSERT_EQ(0, symlink("nowhere", NameFor(m_dir.Path(), counter + 1).c_str()));
+    struct stat status;
+    {
+        SwapFile file;
+        ASSERT_EQ(0, lstat(NameFor(m_dir.Path(), counter + 2).c_str(), &status));
+        file.Write("xxxxxxxx", 8);
+        file.Clear();
+    }
+    EXPECT_NE(0, stat(m_dir.File("nowhere").c_str(), &status));
+    ASSERT_EQ(0, stat(NameFor(m_dir.Path(), counter).c_str(), &status));
+    EXPECT_EQ(4, status.st_size);
+    // The file and the link are still there, and the swap file is gone.
+    EXPECT_EQ(2u, CountEntries());
+}
+
 TEST_F(SwapFileTest, GivesUpAfterAHundredNamesInUse)
 {
     int counter = PinCounter(3);
@@ -190,6 +257,20 @@
     PinCounter(3);
     // Asking only for a name is bound by the same limit as creating a file.
     EXPECT_THROW(GetSwapName(varav_wstring(m_dir.Path())), ErrorException);
+
+    // The constructor without arguments stops at that limit too and leaves nothing behind.
+    ASSERT_NO_FATAL_FAILURE(EnterDirectory());
+    PinCounter(3);
+    try
+    {
+        SwapFile file;
+        FAIL() << "created " << Text(file.GetName());
+    }
+    catch (const ErrorException& e)
+    {
+        EXPECT_TRUE(e.GetMessageKeyOrText() == varav_wstring("CannotGenerateTempFileName"));
+    }
+    EXPECT_EQ(101u, CountEntries());
 
     // With one of those names free again, the 101st try succeeds.
     std::remove(NameFor(m_dir.Path(), counter + 100).c_str());
